Let the reader copy the texts of the About window. The address, the copyright line, the terms of redistribution and the disclaimer can only be read there: pressing Ctrl+C closes the window and copies nothing, so anyone who wants to quote the terms has to retype them. The system's copy key should put the title, the description, the disclaimer, the address and the copyright line on the clipboard as plain text, confirm it briefly, and leave the window open, also when Ctrl is released afterwards. Resting the pointer on the window's background should tell that this key exists. Other keys keep closing the window.

The About window is a dialog that goes away at a touch. The comment above `keyPressEvent` says that a modifier alone closes the window on its release, and `Form_KeyDown`, which any other key probably reaches directly, is the handler that closes it. That suits a splash of text, but it means that Ctrl+C, the key people try when they want to keep a text, dismisses the window and copies nothing.

The texts are worth copying. `AuthorshipParagraph` and `RedistributionParagraph` are the terms under which the program may be passed on, and `Copyright` is the line one would quote beside them. They are drawn by `window::Label`, whose left and right clicks both raise `clicked`, so the mouse offers no way to select them either. The disclaimer is harder still to get at, because it exists only as the tooltip of `Label2`.

I first consider making the labels selectable, since `window::Label` is a `QLabel` and Qt has text interaction flags for that. It does not fit here: the label takes the mouse over its whole rectangle and turns a release into a click, so dragging over a paragraph would compete with the click. It would also give three separate selections and still leave out the disclaimer. One key that copies everything is closer to how a system message box behaves.

The next question is where the key is handled. A branch in `keyPressEvent` alone is not enough, because the chord has a second half. For Ctrl+C the window receives Control pressed, C pressed, C released and Control released, and the last of these closes the window by the modifier rule. Something has to remember that this particular Control belongs to a copy, and that memory concerns the copy key only, not `Form3` as a whole.

So I put the chord in a small file-local `QObject`, `CopyKey`, which is a child of the window and its event filter. It sees key presses and releases before the window's own handlers do, takes those that belong to the copy, and lets the others through. The window's key handlers keep their code, and `Form3` gains no members. As a child, the object goes when the window deletes itself on close. It needs no signals, so it needs no `Q_OBJECT` either.

Here is Ctrl+C step by step. Today the press of Control does nothing yet, the press of C probably goes straight to `Form_KeyDown`, and the clipboard keeps whatever it held. With `CopyKey` in front, the press of Control passes through. The press of C matches `QKeySequence::Copy`, so the texts are copied, `m_copyKey` becomes `Qt::Key_C` and `m_controlHeld` becomes true. The release of C passes through, and the release of Control finds `m_controlHeld` true, resets it and is taken. The window is still open, and a later tap of Control alone closes it as before.

Using `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` also brings in the platform's other copy keys, such as Ctrl+Insert or a dedicated copy key on keyboards that have one. The dedicated key comes without Control, so `m_controlHeld` is taken from the event's modifiers instead of being set to true outright. Otherwise a later release of Control could be swallowed for no reason.

Auto-repeat needs care. If someone holds Ctrl+C a little long and lets go of Control first, the repeats of C arrive without the modifier, no longer match the copy sequence, and would close the window just after the copy. For that reason a repeated press of the key that made the copy is taken and does nothing. This also keeps the clipboard from being rewritten on every repeat while both keys are down. A fresh press of C without Control is not a repeat, so it still reaches the window and closes it.

A release can also get lost, for example when the reader switches to another program while holding Control. Then `m_controlHeld` would stay true and swallow the release of some later, unrelated tap of Control. A fresh press of Control therefore resets it, so every new tap starts clean. The same covers a zoom chord that follows a copy with Control still down, since the existing comment says that the releases of its modifiers never reach the window.

The text itself is built from what the labels hold at that moment, not from the constants a second time: the caption of `Label2`, the caption of `Label3`, the tooltip of `Label2` and the caption of `Label1`. That order puts the disclaimer after the description, as the description given to screen readers does, and ends with the address and the copyright. If a caption changes, the copy follows it.

The line ends need work. `Form_Load` builds the description as one paragraph, `ParagraphEnd`, the other paragraph and `ParagraphEnd` again, where `ParagraphEnd` is two CR LF pairs. Joined as it stands, the description would leave extra blank lines before the next block. Taking a shortened caption, `　A\r\n\r\n　B\r\n\r\n` becomes `　A\n\n　B`: every CR LF turns into LF, and the line ends at the close are dropped. The blocks are then joined with exactly one blank line between them.

`QString::trimmed` looks like the shorter way to drop those line ends, but it is wrong here. Both paragraphs open with a full-width blank, which Qt counts as white space, so `trimmed` would strip the indentation of the first paragraph and leave that of the second. Chopping only LF from the end avoids this lopsided result.

The reader also has to learn that the key exists and that it worked. `Image1` has no tooltip where it is created, and it lies behind the labels over the whole window except its top two pixels, so a hint there appears on the background and leaves the labels' own tooltips alone. After a copy, a tooltip at the top left corner of the description confirms it for two seconds. I do not add the hint to the spoken description of the dialog, because that would change what a screen reader says each time the window opens.

A test should send Ctrl+C through the application and check that the clipboard holds the four blocks in order, with no CR, with the full-width blank at the start of the description and one blank line between blocks, and that the window is still visible after Control is released. It should go on to check that a following tap of Control closes the window, that a repeated C without Control after a copy does not, and that a plain C does. One more case should give the link the focus first: `Label` passes every key except Enter and Space on to the window, so the copy has to work from there too.

@@ -10,9 +10,13 @@
 #include "window/Program.h"
 #include "window/Text.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -27,10 +31,100 @@
     = u"　再配布は自由ですが、help.txtを含む全ファイルを一緒に配布してください。";
 const std::u16string ParagraphEnd = u"\r\n\r\n";
 
+const std::u16string CopyHint = u"Ctrl+Cを押すと、このウィンドウの文章をコピーします。";
+const std::u16string CopiedMessage = u"コピーしました。";
+constexpr int CopiedMessageMilliseconds = 2000;
+
 bool isModifier(int key)
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
+
+// One of the window's texts for the clipboard: its lines end in LF, and no line end closes it.
+// Only line ends go: the full-width blank that opens a paragraph stays.
+QString plainBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// All the window says, a blank line between the blocks: the title, the description, the notice
+// that the screen shows only as a tooltip, and the address above the copyright line.
+QString textsToCopy(const Form3& about)
+{
+    const QStringList blocks {
+        plainBlock(window::toQString(about.Label2->caption())),
+        plainBlock(window::toQString(about.Label3->caption())),
+        plainBlock(about.Label2->toolTip()),
+        plainBlock(window::toQString(about.Label1->caption())),
+    };
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The system's copy key (Ctrl+C) in the About window: it copies the window's texts and leaves the
+// window open. It sees the keys before the window does and takes only those of the copy.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(Form3& about)
+        : QObject(&about)
+        , m_about(about)
+    {
+        about.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takePress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return takeRelease(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takePress(QKeyEvent& event)
+    {
+        if (event.isAutoRepeat()) {
+            // Held on, the key neither copies again nor, once Ctrl is up, closes the window.
+            if (event.key() != m_copyKey)
+                return false;
+        } else if (event.matches(QKeySequence::Copy)) {
+            m_copyKey = event.key();
+            m_controlHeld = event.modifiers().testFlag(Qt::ControlModifier);
+            copy();
+        } else {
+            // Ctrl pressed anew: the release that belonged to the copy went elsewhere.
+            if (event.key() == Qt::Key_Control)
+                m_controlHeld = false;
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // The release of the Ctrl that made the copy would close the window.
+    bool takeRelease(QKeyEvent& event)
+    {
+        if (!m_controlHeld || event.key() != Qt::Key_Control || event.isAutoRepeat())
+            return false;
+        m_controlHeld = false;
+        event.accept();
+        return true;
+    }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(textsToCopy(m_about));
+        const QPoint place = m_about.Label3->mapToGlobal(QPoint(0, 0));
+        QToolTip::showText(place, window::toQString(CopiedMessage), &m_about, QRect(), CopiedMessageMilliseconds);
+    }
+
+    Form3& m_about;
+    std::optional<int> m_copyKey; // the key that made the last copy
+    bool m_controlHeld = false; // since that copy
+};
 
 } // namespace
 
@@ -44,6 +138,7 @@
     setPalette(white);
     setAutoFillBackground(true);
     createControls();
+    new CopyKey(*this); // the window's child, gone with it
 }
 
 void Form3::createControls()
@@ -51,6 +146,7 @@
     // The picture starts two pixels down and is one pixel wider than the window.
     Image1 = new window::Picture(this, QString::fromLatin1(assets::AboutBackground));
     Image1->setGeometry(0, 2, 243, 270);
+    Image1->setToolTip(window::toQString(CopyHint));
     connect(Image1, &window::Picture::mouseDown, this, &Form3::Image1_MouseDown);
     connect(Image1, &window::Picture::mouseUp, this, &Form3::Image1_MouseUp);
 
@@ -119,7 +215,8 @@
     makeTopmost();
     Label3->setCaption(AuthorshipParagraph + ParagraphEnd);
     Label3->setCaption(Label3->caption() + RedistributionParagraph + ParagraphEnd);
-    // Every key comes to the window itself; only Tab moves the focus to the link (for a reader).
+    // Every key comes to the window itself, where CopyKey takes the copy key first; only Tab moves
+    // the focus to the link (for a reader).
 }
 
 void Form3::Form_KeyDown()
@@ -128,7 +225,8 @@
 }
 
 // A modifier alone closes the window on its release: pressed, it may begin a zoom chord (Ctrl++),
-// which zooms the window instead, and whose modifiers' releases never reach the window.
+// which zooms the window instead, and whose modifiers' releases never reach the window. The copy
+// key and the release of its Ctrl do not come here either: CopyKey takes them.
 void Form3::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
